The shell window test covers refusable close requests only through the program's own `request_close`. A close that starts at the window itself, as with its close button, is not exercised, although that is how a user normally closes the installer. The test also does not look at the window after a refusal, so a window that was hidden or stopped answering would pass unnoticed. Cover a refused close from the window's side next to the program's. After each refusal, confirm that the window is still on screen and its page still answers. A request that goes missing should fail a check rather than hang the run.

The test exists to show that a close request can be refused and later granted. At present both requests come from `app.request_close("main")`: one directly after the shrunken size has been read, and one 100 ms later from a timer. The handler counts them and decides with `++seen.close_requests >= 2`. At the end the test expects a count of 2 and `seen.destroyed`.

Two things are missing. The first is the origin of the request. A user does not call `request_close`; the user presses the close button, and the toolkit turns that into a delete event on the window. The backend probably sends both through the same handler, but nothing in these steps holds it to that. If the delete event were no longer connected, a click on the button would close the window without asking, and this test would still pass.

The second gap is what a refusal leaves behind. Between the two requests the test does nothing but wait 100 ms. A window that was hidden on refusal, or whose web view had stopped working, could still take the second request and produce the same count and the same destroyed flag. For a user, a refusal is only right if the window stays up and usable.

I therefore want three requests: one from the window's side, refused; one from the program, refused; and one from the program, accepted. For the first I use `gtk_window_close`, which GTK documents as behaving much like a click on the window manager's close button. A client message sent through Xlib would come closer to a real click, but it would make this test depend directly on Xlib symbols, and whether the test links that library would have to be checked first. The GTK call needs nothing beyond what the file already uses.

The handler's rule has to change as well. The obvious step would be to raise the bound from 2 to 3, but that makes the decision depend on every request arriving. Suppose the close button's request never reached the handler. The two program requests would then count 1 and 2, both would be refused under `>= 3`, and the window would stay open until the watchdog stepped in. The failure text would then be "the page never reported", which would be wrong.

So I separate deciding from counting. A local `accept_close` starts out false and becomes true directly before the last request. The handler increments `close_requests` and returns `accept_close`. In the lost-request case the last program request is still accepted, the run ends, and the count of 2 fails against the expected 3.

In the normal case the present lines give: first request, count 1, `1 >= 2` is false, refused; second request, count 2, `2 >= 2` is true, accepted. With the new lines the close button's request brings the count to 1 and is refused, the program's first request brings it to 2 and is refused, and the program's second brings it to 3 and is accepted because `accept_close` is true by then.

`gtk_window_close` does not deliver its delete event before it returns; it schedules the event for the loop. The next step must therefore wait for the count to rise instead of assuming that it has. The present code already has such a wait for the resize, written as a heap-allocated `std::function` that captures its own pointer and deletes itself in its last round. I would need that twice more, and three copies of a self-deleting closure are easy to get wrong.

Instead I put the pattern into one small function, `look_until`. It looks after 100 ms, repeats while the condition fails and tries remain, and then runs the next step in either case. Each round hands copies of both functions to the next timer, so nothing needs a manual `delete`. For the resize the behaviour stays as it is: the first look comes after 100 ms, there are 50 further tries, a width other than 1080 ends the wait, and when the tries run out the closing goes ahead with the old values recorded.

The delay before each look has a second use. The count rises inside the handler, before the toolkit has acted on the handler's answer. Because a look always happens in a later timer callback, the refusal has taken effect by the time I inspect the window. Inspecting it inside the handler would prove nothing, since the window always exists at that point.

After each refusal I record four facts: how many requests have been counted, whether `has_window` still answers true, whether the GTK window is mapped, and what the page says its address is. The last one goes through `page_json`, which evaluates an expression in the web view, so it fails if the view no longer runs scripts. I ask for `location.href` because the test already expects the view's address to be `verdane://localhost/index.html`. As JSON text, that is the same string in double quotes.

If a refusal were ignored and the window had gone, asking for its widget or its web view would give null. The recording step therefore checks `exists` first and leaves the other two fields at their defaults. The comparison of the address then shows "no answer", which reads better in a failure than a web view call on null would.

The order matters at the end too. The `destroyed` flag only says that the window went at some point. I also store the value of `close_requests` when the destroyed event arrives and expect 3, so a window that disappears after the second request is not mistaken for one that closed on the accepted request. I place these checks before the assertion on the number of records, so that they are still reported when a record is missing.

The checks pin down a total of 3 requests, two refusal records with counts 1 and 2, a window that exists and is mapped in both, and the page's address in both. Each record carries the name of whoever asked, and the trace prints it, so a failure tells the close button's path from the program's. The old expectation of 2 becomes 3 because one more request is sent; the requirement itself becomes stricter. The overview comment also has to change, since it says that the inspection asks twice.

@@ -15,8 +15,10 @@
 // One test runs a small program around a probe page and lets the page set the pace. The page's
 // calls go through a command table; its `report` call delivers what the page found and, 300 ms
 // later, starts the inspection of the window. That inspection notes title, address and geometry,
-// takes a picture, shrinks the window and asks twice for it to close. Everything seen lands in one
-// Observed, which is checked after the loop has ended. Without a report nothing here asks for a
+// takes a picture and shrinks the window. Then it asks three times for the window to close: once as
+// the close button does and twice through the program. The first two requests are refused, and each
+// time the window and its page are looked at again. Everything seen lands in one Observed, which is
+// checked after the loop has ended. Without a report nothing here asks for a
 // close, and the watchdog ends the run.
 shell::AssetTable page_assets();  // the probe page, generated at build time
 }
@@ -26,6 +28,27 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// What was left of the window once a close request had been refused.
+struct AfterRefusal {
+  std::string asked_by;
+  int requests = 0;  // how many requests the handler had counted by then
+  bool exists = false;
+  bool mapped = false;
+  std::optional<std::string> address;  // the page's own answer, as JSON text
+};
+
+// Looks every 100 ms whether `done` holds and then runs `then`. When the tries run out `then` runs
+// all the same, so a step that fails shows in the checks and does not hold up the run.
+void look_until(int tries, std::function<bool()> done, std::function<void()> then) {
+  window_test::after(100, [tries, done = std::move(done), then = std::move(then)] {
+    if (!done() && tries > 0) {
+      look_until(tries - 1, done, then);
+      return;
+    }
+    then();
+  });
+}
 
 // Filled by callbacks during the run and read after it. An empty optional means that the step
 // never happened, which is different from a step that failed.
@@ -37,6 +60,8 @@
   int screen_width = 0, screen_height = 0;
   std::optional<Status> screenshot;
   int close_requests = 0;
+  int requests_when_destroyed = 0;     // close_requests at the moment the window went
+  std::vector<AfterRefusal> refusals;  // in the order of the requests
   bool destroyed = false;
   bool timed_out = false;
   bool echo_off_ui_thread = false;
@@ -60,6 +85,8 @@
   shell::GtkBackend* gtk = owned.get();
   shell::App app(config, std::move(owned));
   Observed seen;
+  // The handler's answer to a close request; set just before the request that is to succeed.
+  bool accept_close = false;
   const auto artifact = std::filesystem::path(VD_ARTIFACT_DIR) / "shell-window.png";
   std::filesystem::create_directories(artifact.parent_path());
   std::filesystem::remove(artifact);
@@ -70,14 +97,50 @@
       // events.
       if (event.kind == shell::WindowEventKind::Destroyed) {
         seen.destroyed = true;
+        seen.requests_when_destroyed = seen.close_requests;
         return true;
       }
-      // The count rises before the comparison: the first request gives 1 and is refused, the
-      // second gives 2 and is let through.
-      return ++seen.close_requests >= 2;  // the first request is refused
+      // The answer does not depend on the count: if a request gets lost, the last one still closes
+      // the window and the count tells of the loss.
+      ++seen.close_requests;
+      return accept_close;
     });
     return Status();
   });
+
+  auto note_refusal = [&](const std::string& asked_by) {
+    AfterRefusal left;
+    left.asked_by = asked_by;
+    left.requests = seen.close_requests;
+    left.exists = app.has_window("main");
+    if (left.exists) {
+      left.mapped = gtk_widget_get_mapped(GTK_WIDGET(gtk->window_widget("main")));
+      // Answered by a script in the page, so it shows that the web view still works.
+      left.address = window_test::page_json(gtk->web_view("main"), "location.href");
+    }
+    seen.refusals.push_back(left);
+  };
+
+  // Each request is sent once the one before it has been counted. The looks come on later turns of
+  // the loop, when the handler's refusal has already taken effect.
+  auto close_in_steps = [&] {
+    // GTK sends the window the delete event that a click on its close button causes.
+    gtk_window_close(gtk->window_widget("main"));
+    look_until(
+        50, [&] { return seen.close_requests >= 1; },
+        [&] {
+          note_refusal("the close button");
+          (void)app.request_close("main");  // refused by the handler
+          look_until(
+              50, [&] { return seen.close_requests >= 2; },
+              [&] {
+                note_refusal("the program");
+                // This request is the one the handler accepts, and it ends the run.
+                accept_close = true;
+                (void)app.request_close("main");
+              });
+        });
+  };
 
   auto inspect_and_close = [&] {
     GtkWindow* window = gtk->window_widget("main");
@@ -96,25 +159,17 @@
       // Deliberately smaller than the window may become: the checks expect it to stop at 900 by
       // 640.
       gtk_window_resize(gtk->window_widget("main"), 300, 200);
-      // The new size arrives with the window system's answer; give it up to five seconds.
-      auto* wait_for_size = new std::function<void(int)>();
-      *wait_for_size = [&, wait_for_size](int tries) {
-        gtk_window_get_size(gtk->window_widget("main"), &seen.shrunk_width, &seen.shrunk_height);
-        // A width other than 1080, the opening width, is the sign that the resize has arrived.
-        // When the tries run out the closing goes ahead, and the size checks report the old
-        // values.
-        if (seen.shrunk_width == 1080 && tries > 0) {
-          // The timer copies the pointer, not the function, so the function has to stay allocated
-          // until its last round.
-          window_test::after(100, [wait_for_size, tries] { (*wait_for_size)(tries - 1); });
-          return;
-        }
-        (void)app.request_close("main");  // refused by the handler
-        // This second request is the one the handler accepts, and it ends the run.
-        window_test::after(100, [&] { (void)app.request_close("main"); });
-        delete wait_for_size;  // last: nothing of this closure is used after it
-      };
-      window_test::after(100, [wait_for_size] { (*wait_for_size)(50); });
+      // The new size arrives with the window system's answer; give it up to five seconds. A width
+      // other than 1080, the opening width, is the sign that the resize has arrived. When the
+      // tries run out the closing goes ahead, and the size checks report the old values.
+      look_until(
+          50,
+          [&] {
+            gtk_window_get_size(gtk->window_widget("main"), &seen.shrunk_width,
+                                &seen.shrunk_height);
+            return seen.shrunk_width != 1080;
+          },
+          close_in_steps);
     });
   };
 
@@ -189,9 +244,21 @@
   ASSERT_TRUE(seen.screenshot);
   EXPECT_TRUE(*seen.screenshot) << seen.screenshot->error().joined();
   EXPECT_GT(std::filesystem::file_size(artifact), 1000u);
-  // One refused and one accepted request; a missing second one would leave the window open.
-  EXPECT_EQ(seen.close_requests, 2);
+  // Two refused requests and the accepted one; the window goes with the last and not before.
+  EXPECT_EQ(seen.close_requests, 3);
   EXPECT_TRUE(seen.destroyed);
+  EXPECT_EQ(seen.requests_when_destroyed, 3);
+  // A refusal leaves the window on screen and its page at work, whoever asked.
+  ASSERT_EQ(seen.refusals.size(), 2u);
+  for (std::size_t i = 0; i < seen.refusals.size(); ++i) {
+    const AfterRefusal& left = seen.refusals[i];
+    SCOPED_TRACE("after refusing " + left.asked_by);
+    // A request that never reached the handler leaves this count behind.
+    EXPECT_EQ(left.requests, static_cast<int>(i) + 1);
+    EXPECT_TRUE(left.exists);
+    EXPECT_TRUE(left.mapped);
+    EXPECT_EQ(left.address.value_or("no answer"), "\"verdane://localhost/index.html\"");
+  }
 }
 
 }  // namespace
